When a caller tells open() how many bytes a file will take, that figure is only compared with the free space at that moment. Another process can use the space up during a long run, and a disk quota or the file system's file size limit goes unnoticed until the work is under way. Where the file system can reserve space, the announced bytes should belong to the file from open() on, and open() should refuse with a clear message when they cannot be granted. A finished file must not keep space it did not use. Elsewhere, behaviour should stay as it is.

The weak point is the space check in open(). When pBytes is not 0, it asks freeBytes() about the directory and refuses if available is smaller than pBytes. That is a reading taken at one instant. Nothing ties those bytes to the file, so the answer can be out of date by the time the data are written.

This matters because of what open() is for. Its header says that the temporary file is created early so that an unwritable target is found before any work is done. A target that runs out of space halfway through is unwritable in the same sense, yet it is found late.

The comparison also misses two limits. The free space of a file system says nothing about the quota of the user who writes, nor about the largest file that the file system accepts. An announced size that breaks either limit passes the check today as long as enough blocks are free, and the failure then comes from a later write or from the flush in commit().

Take a caller that announces 1 GiB on a file system with 1.5 GiB free, while another process later writes 1 GiB of its own. Under the present lines open() returns true, because 1.5 GiB is not less than 1 GiB, and the two writers then compete for space that cannot hold both. With a reservation, about 0.5 GiB is left to others once open() returns, so the other process is the one that runs out and this file can be finished.

For the quota, take out/a.raw announced at 209715200 bytes when the user has 100 MiB of quota left and the disk has plenty of room. Today open() succeeds and the run fails partway through its output. With the reservation open() returns false, and the message starts with "out/a.raw: cannot reserve", followed by the formatted size and the system's text for EDQUOT.

The call I want is fallocate() with FALLOC_FL_KEEP_SIZE. It allocates blocks for the range but leaves the file size at 0, so sequential writes still begin at offset 0 and the size still shows what has really been written. posix_fallocate() is the obvious alternative, but it extends the file to the full length, and a caller that wrote less than it announced would end up with trailing zeros. The C library may also emulate it by touching every block where the file system lacks support, which is slow for large output.

Repeating the freeBytes() comparison before each write is another option, but it only moves the failure a little earlier and still holds nothing. I keep the existing comparison in front of the reservation, though. It runs before any file is created, it works where reserving is unsupported, and its message gives both the needed and the free amount.

Not every error from fallocate() means that the bytes will not fit. EOPNOTSUPP, for instance, only means that this file system cannot reserve, and such a target must go on working as it does now. So only ENOSPC, EDQUOT and EFBIG refuse the file. After any other error open() carries on, and a real device fault still has the writes and the flush to show up in. EINTR is retried, since an interrupted call has decided nothing.

Two details need care in the helper. fallocate() takes an off_t while pBytes is a uint64_t, so a value above the off_t maximum would turn negative in the conversion. I report that case as EFBIG, because no file can be that long. The flag is also specific to Linux, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined; on other platforms the helper accepts the request and only the comparison applies.

The reservation brings one new obligation. A caller's figure may be an estimate that is too high, and blocks allocated past the end of the file would stay attached to it after the rename. commit() therefore has to give them back. Truncating the file to its current size does this without touching the contents. For example, with 1048576 bytes announced, 300000 written and 4096-byte blocks, the data need 303104 bytes of disk, and the other 745472 are freed.

That truncation belongs before fdatasync(), so that the flush comes after the last change to the file. If it fails, I do not fail the commit: the contents are complete, and only some disk space stays tied up. commit() also cannot tell whether open() reserved anything, because the class has no member for it and the header stays as it is. The truncation therefore runs for every file, and it is harmless where there is no surplus.

The failure paths need no new cleanup. When the reservation is refused, open() calls discard(), which closes the descriptor and removes the registered temporary name, and the file system frees the blocks along with the file. The reservation comes after the name is registered in _cleanup, so a signal during a slow fallocate() finds the name on the list. The reason text has to be taken from errno before formatBytes() and discard() run, because either might change errno.

One effect is visible to callers. If two files are open at once, the second open() now sees the free space without the first file's announced bytes, so it can refuse a pair that each passed alone before. That is right when the figures are accurate. If a caller passes a very generous upper bound, it could be refused although the real output would fit, so the figures passed by the callers still have to be checked.

A test should announce more than it writes, commit, and check that the final size and contents match what was written. On a file system that supports reserving, st_blocks before and after commit() should show first the reservation and then its release. Another test should discard an open file with a reservation and find the directory empty. An open() with pBytes at 0 should still succeed without reserving anything. Quota and file size limits need a prepared file system, so they probably stay a manual check.

@@ -4,6 +4,10 @@
  * or commit discards the temporary file, so a new open() is needed to start again. The descriptor
  * marks the open state, while the cleanup list holds the temporary name for removal on a signal or
  * exit.
+ *
+ * When the caller announces the size, open() also reserves that much disk space for the temporary
+ * file where the file system can do so, and commit() gives back what was not used. The reservation
+ * never shows in the file size, so the data are written from the start as usual.
  */
 #include <apps/lumarith/model/LmStagedFile.h>
 
@@ -12,12 +16,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace LmApp
 {
 
+namespace
+{
+
+// Whether an error of a reservation means that the bytes will not fit: the disk is full, the quota
+// is used up, or the file would be larger than the file system allows. Any other error only means
+// that no space can be reserved here, which does not stop the writes.
+bool isSpaceError(int pError)
+{
+    return pError == ENOSPC || pError == EDQUOT || pError == EFBIG;
+}
+
+// Reserves pBytes from the start of the file without changing its size. False with errno set when
+// the bytes cannot be had; true when they are held, and also when the system or the file system
+// cannot reserve at all.
+bool reserveBytes(int pFd, uint64_t pBytes)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Such a length would turn negative as an off_t.
+    if (pBytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    {
+        errno = EFBIG;
+        return false;
+    }
+    int result = 0;
+    do
+    {
+        result = fallocate(pFd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(pBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !isSpaceError(errno);
+#else
+    (void)pFd;
+    (void)pBytes;
+    return true;
+#endif
+}
+
+// Gives back the blocks reserved beyond the end of the file: truncating to the present size frees
+// them and leaves the data alone. A failure is not reported, since the contents are complete and
+// only disk space stays in use.
+void releaseUnusedBytes(int pFd)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info;
+    if (fstat(pFd, &info) != 0)
+        return;
+    int result = 0;
+    do
+    {
+        result = ftruncate(pFd, info.st_size);
+    } while (result != 0 && errno == EINTR);
+#else
+    (void)pFd;
+#endif
+}
+
+} // namespace
+
 LmStagedFile::LmStagedFile(const std::string& pPath) : _path(pPath), _fd(-1) {}
 
 LmStagedFile::~LmStagedFile()
@@ -25,7 +87,8 @@
     discard();
 }
 
-// Can be called in any state: with no descriptor and an empty cleanup list it does nothing.
+// Can be called in any state: with no descriptor and an empty cleanup list it does nothing. Space
+// reserved by open() goes back to the file system together with the temporary file.
 void LmStagedFile::discard()
 {
     if (_fd >= 0)
@@ -47,7 +110,8 @@
         return false;
     }
     uint64_t available = 0;
-    // If the free space cannot be determined, the check is skipped and open() goes on.
+    // This check comes before the reservation below because it needs no file and can name both
+    // amounts. If the free space cannot be determined, the check is skipped and open() goes on.
     if (pBytes != 0 && freeBytes(directoryOf(_path), available) && available < pBytes)
     {
         pError = _path + ": no space: the file takes " + formatBytes(pBytes) + ", the file system has " +
@@ -73,6 +137,15 @@
         return false;
     }
     _temporary = temporary;
+    // Held from here on, so that a long run does not lose the space to another process. This also
+    // finds a quota or a file size limit, which the free space does not show.
+    if (pBytes != 0 && !reserveBytes(_fd, pBytes))
+    {
+        const std::string reason = errorText();
+        pError = _path + ": cannot reserve " + formatBytes(pBytes) + ": " + reason;
+        discard();
+        return false;
+    }
     // mkstemp makes the file private; the final file gets the mode of any new file.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so it is put back at once; a mask of 022 gives mode
@@ -110,7 +183,11 @@
         pError = _path + ": cannot write: the file is not open";
         return false;
     }
-    // A full disk or a failing device can show up only when the data reach the file system.
+    // The announced size may have been too high. The surplus goes back before the flush, so that the
+    // flush comes after the last change to the file.
+    releaseUnusedBytes(_fd);
+    // A failing device, or a full disk where no space was reserved, can show up only when the data
+    // reach the file system.
     const bool flushed = fdatasync(_fd) == 0 || errno == EINVAL;
     const int flushError = errno;
     const int fd = _fd;
